The settings test that makes writes of the settings file fail can leave that failure switched on. If the click on the apply button does not land, the test ends early, and later tests in the same process then fail to save for a reason that is not theirs. The simulated failure should end with the test however it exits, so that one broken test shows up as one.

The test installs a hook with TextFile::InjectWriteFailure, clicks ButtonTerapkan, runs one frame and then calls TextFile::InjectWriteFailure(nullptr). The comment there says the hook is lifted before the checks, because it is static and would go on failing writes in later tests. That is true of the EXPECT checks, but ASSERT_TRUE(Click("ButtonTerapkan")) is a check as well, and it stands between the two calls. When it fails, it returns from the test body and the lifting call never runs. An exception out of Click or Frames skips that call in the same way.

Take the case where Click returns false, say because the button is renamed. Under the present lines the test returns with the hook in place. A later test in the same process that applies its settings then asks to write "settings.json", the name starts with "settings", and the write fails. Its own checks on the file fail with it, although nothing is wrong there, unless the shared fixture clears the hook, which I doubt and still have to check. With the new lines the same false ends this test with the same failed assertion, but the hook is removed as the block is left, so the later write goes through.

The cure is to tie the hook to a scope. A small class, SettingsWriteFailure, installs it in its constructor and lifts it in its destructor, and the destructor runs on a normal exit, on the return inside ASSERT_TRUE and while an exception unwinds. Turning the assertion into an EXPECT would also reach the lifting call, but the test would then carry on without an apply and report misleading follow-on failures, and an exception would still leak the hook. Clearing the hook in a TearDown would work too, but it would separate the lifting from the place that needs it, and this test wants the failure gone before it reads the results.

That order has to stay, so the object lives in its own block around the click and the frame only. When the click lands, the sequence is what it is today: the hook is set after the slider moves to 9, the apply fails to write, the hook is lifted, and only then does the test read the file and expect {"BGMVolume": 6} and a camera sensitivity of 0.9. The condition on the file name is the same, so files with other names can still be written. I delete the copy operations, because the destruction of a copy would lift the hook while the first object is still alive.

No check is dropped or loosened, and no expected value changes. The early exit itself is hard to pin down with a test, since it takes a failing assertion to reach it. The guarantee comes from the destructor instead, and the comment about the static hook moves to the class, where it explains why the class exists.

@@ -27,6 +27,21 @@
 namespace {
 
 using namespace jm::platform;
+
+// Makes writes of the settings file fail for as long as it lives. The hook behind it is static and
+// would go on failing writes in later tests, so it is tied to a scope: it is lifted even when an
+// ASSERT leaves the test early.
+class SettingsWriteFailure {
+ public:
+  // Fails writes by the start of the file name, so files with other names can still be written.
+  SettingsWriteFailure() {
+    TextFile::InjectWriteFailure(
+        [](const std::filesystem::path& p) { return p.filename().string().starts_with("settings"); });
+  }
+  ~SettingsWriteFailure() { TextFile::InjectWriteFailure(nullptr); }
+  SettingsWriteFailure(const SettingsWriteFailure&) = delete;
+  SettingsWriteFailure& operator=(const SettingsWriteFailure&) = delete;
+};
 
 // Reads each setting where it takes effect, such as the camera, the sun or the mixer, so a value
 // that is stored but not applied fails.
@@ -218,13 +233,12 @@
   Start();
   OpenScreen();
   Control<Slider>("SliderSensitivity").SetValue(9);
-  // Fails writes by the start of the file name, so files with other names can still be written.
-  TextFile::InjectWriteFailure([](const std::filesystem::path& p) { return p.filename().string().starts_with("settings"); });
-  ASSERT_TRUE(Click("ButtonTerapkan"));
-  Frames(1);
-  // Lifted before the checks, because the hook is static and would go on failing writes in later
-  // tests.
-  TextFile::InjectWriteFailure(nullptr);
+  {
+    // Only the apply meets the failure; it is lifted again before the results are checked.
+    const SettingsWriteFailure failure;
+    ASSERT_TRUE(Click("ButtonTerapkan"));
+    Frames(1);
+  }
   EXPECT_EQ(TextFile::Read(file()), std::optional<std::string>(R"({"BGMVolume": 6})"));
   // The slider's 9 acts as 0.9 even though the file still lacks it. The player is told by a notice
   // as well as by the log.
